The one-point tests check the tip number that reaches disk, but the next simulated start still works from the settings in memory. Cover a real program restart: settings loaded from the saved options must lead to the following tip, because that is what users experience.

Start shows a tip from the fixture's settings object, then loads the folder into a local AppSettings called reread and returns its Number. That proves the number reaches disk, but reread disappears when Start returns. A second Start therefore continues from settings, which ShowOnePoint has already updated in memory. The path a user takes, where a new process loads the options and shows a tip from that loaded state, is not exercised by calling Start twice.

Take Number 3 as an example. Under the present lines Start returns 4, and a following Start uses the 4 held in settings, while the 4 in reread has been dropped. With the new lines, Restart replaces settings with an AppSettings loaded from the folder. The next Start must then return 5 and produce the same pieces as a start made directly with Number 4.

I want the loading code to exist once, so it moves out of Start into Stored, which both Start and Restart use. Calling LoadSettings again on the existing settings object would be shorter, but values left over from before could survive the load and hide a problem. A freshly constructed object is closer to a new process. AppSettings declares no copy restrictions and its members are plain values, so returning it by value and assigning it is fine. Start still returns the Number read from disk, so its existing callers get the same result.

The new test should compare the shown pieces as well as the number, since the stored number alone does not show which text appeared. It records the output for Number 4 first and checks that the output for Number 3 differs. That difference is safe to expect, because tip 3 contains a line break in its body and tip 4 does not. Without that check, a restart that repeated the previous tip's text could go unnoticed if the two texts happened to match.

@@ -36,12 +36,18 @@
   int Start() {
     Sink sink;
     ShowOnePoint(settings, sink);
+    last = sink.pieces;
+    return Stored().Number;
+  }
+  // The settings as they stand on disk, loaded into a new object.
+  AppSettings Stored() const {
     AppSettings reread;
     reread.SettingFolder = dir.Path();
     reread.LoadSettings();
-    last = sink.pieces;
-    return reread.Number;
+    return reread;
   }
+  // Drops the settings in memory for the stored ones, as a new run of the program does.
+  void Restart() { settings = Stored(); }
   TempDir dir;
   AppSettings settings;
   std::vector<std::string> last;
@@ -69,6 +75,18 @@
   // The last tip; then the first again.
   EXPECT_NE(last[2].find("\x8D\xC5\x8C\xE3"), std::string::npos);  // 最後
   EXPECT_EQ(Start(), 1);
+}
+
+TEST_F(OnePointTest, ARestartContinuesWithTheTipAfterTheStoredOne) {
+  settings.Number = 4;
+  Start();
+  const std::vector<std::string> tipFour = last;
+  settings.Number = 3;
+  EXPECT_EQ(Start(), 4);
+  EXPECT_NE(last, tipFour);
+  Restart();
+  EXPECT_EQ(Start(), 5);
+  EXPECT_EQ(last, tipFour);
 }
 
 TEST_F(OnePointTest, TipsThreeAndFiveKeepTheirLineBreak) {
